The cases for WrapText in the sgctl help test barely exercise hanging lines. No hanging line in them is ever full, the only new paragraph hangs by 0, and so does the only word wider than a line. A wrapper that left the hang out of a later line's width would pass them all.

Hold WrapText directly to the rule already used for the finished help, with words of many lengths at hangs from 0 to 40, and pin the limits that have no case yet. What is checked of the finished help must stay as strict.

The help test looks at wrapping from two sides. wrappedByOneRule runs sgctl and examines every line of what it prints. The rows of wrapText_data call sgctl::WrapText directly with small texts whose result is written out. The first side states a general rule, while the second only gives examples. The general rule is never applied to WrapText on its own, so the function is judged only by those rows and by whatever help texts happen to exist today.

The examples are thin where the hang is concerned. The row "the next line hangs" uses eleven nine-letter words at a hang of 4, so its second line holds four blanks and one word. The row with the lead "  -x   " also puts a single word on its second line. The only paragraph row has a hang of 0, and so has the row with the word of 120 letters. None of these says whether the hang counts towards the width of the line it begins.

That matters because forgetting the hang is an easy mistake to make in a filler. Suppose WrapText started a new line with four blanks but counted only the words after them. With eleven words the second line is 13 columns wide, and the present row still passes. With twenty words the second line would take ten of them and be 4 + 99 = 103 columns wide. The correct result is nine words on that line, 4 + 89 = 93 columns, with the last word on a third line. I want that case written out as a row.

Rows alone do not settle it, because each one fixes a single combination of lengths. The rule in wrappedByOneRule is the better judge. No line may exceed Width, and a line that the next one continues must not have had room for that line's first word. Together these two conditions settle where each line breaks, whatever the word lengths are. I therefore want the same rule applied to WrapText's result over many lengths and many hangs.

At present the rule is written inside the test function, between its QVERIFY2 calls, so nothing else can use it. Copying the loop would give two versions that could drift apart. I move it to WrapFault, a function in the anonymous namespace that takes the lines and returns the first fault in words, or an empty string. It returns text and does not assert, because QVERIFY2 only returns from the function it stands in, and a helper that asserted would let its caller carry on after a failure.

One detail keeps the loop from being reused as it is. The entry expression matches any line that begins exactly two blanks in, and the loop skips such a line as the start of an option or a command. That is right for a printed list and wrong for text wrapped at a hang of 2, where every later line looks like that. For the lines "one" and "  two" the present loop sees an entry and moves on. As wrapped text they are a fault, since 3 + 1 + 3 is 7 columns and "two" had plenty of room.

So WrapFault takes a flag, entries, that says whether lines two blanks in begin something new. wrappedByOneRule passes true and keeps its exact conditions: the same limit of 99, the same treatment of empty lines, the same reading of a bracketed "[--count N]" as one word, and the same messages. The direct test passes false, so a hang of 2 is judged like any other. Dropping the entry exception altogether is no option, because a short option line followed by the next option would then count as cut short.

The direct test, everyHangFilled, has one data row per hang from 0 to 40, so a failure names the hang. Its text is 200 words, each beginning with its own number from 100 to 299 and padded with x to lengths between 3 and 23. The numbers make every word distinct, which shows up a lost, repeated or swapped word. The lengths are computed from the number and not drawn at random, so every run sees the same text. Even at a hang of 40 there are 59 columns left, more than the longest word needs.

The fill rule says nothing about content, so the test needs a second condition. It checks that every line after the first starts with the hang's blanks, takes exactly that many off, and joins the lines with single blanks. The result must be the text again, character for character. This one comparison catches missing words, doubled blanks, blanks left at a line's end and a hang that is too deep. Calling simplified() on both sides would be shorter, but it would hide all the blank-related faults.

Some limits still deserve written rows, because a concrete expected text is easier to read than a property. Nine nine-letter words take 89 columns, so a ten-letter word would bring the line to exactly 100 and has to move down. That sits right next to the existing case of 99 columns. Likewise "[--n NNN]" is nine characters long and brings the same nine words to exactly 99, so it must stay on the line, whereas the present bracket row only shows a group that does not fit.

The last two rows repeat existing situations at a hang of 4. WrapText's declared contract says that a new paragraph follows a blank line after `hang` blanks, so "one two\nthree" becomes "one two", an empty line and "    three". The word of 120 letters stands alone on its line, and since every line after the first begins with the hang, both it and the following "b" are preceded by four blanks. I leave out a very wide word directly after a lead, because the contract does not say clearly enough where it goes.

I keep Width as the test's own 99 and do not take HelpColumns from the command table's header. If someone widened HelpColumns, a test that used it would quietly follow, and the house limit would no longer be checked. WrapFault and the new rows therefore depend only on the number stated in this test.

The remaining changes are small. Because a file-level helper now uses QRegularExpression, I include its header by name and stop relying on another header to bring it in. The opening comment also mentions the direct check. Only the test changes, and the expected values follow from WrapText's declared contract and the rows already there, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // sgctl's help and command list: every command named wherever the commands are listed, and every text
-// wrapped by the one rule, at the one width the help has.
+// wrapped by the one rule, at the one width the help has. WrapText alone is held to the same rule, with
+// words of many lengths at hangs from 0 to 40.
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,26 @@
 // The house's line width: under 100 columns.
 constexpr qsizetype Width = 99;
 
+// The first breach of the wrapping rule in `lines`, in words; empty when they keep it. A blank line ends
+// a paragraph. With `entries`, a line that begins two blanks in is a new entry of a list (an option, a
+// command) and continues nothing; without, it is a line like any other.
+QString WrapFault(const QStringList& lines, bool entries) {
+    static const QRegularExpression entry("^  \\S");
+    // A synopsis's "[--count N]" is one word.
+    static const QRegularExpression firstWord("^(\\[[^\\]]*\\]\\S*|\\S+)");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > Width)
+            return QString::number(lines[i].size()) + ": " + lines[i];
+        if (i + 1 == lines.size() || lines[i].isEmpty() || lines[i + 1].trimmed().isEmpty() ||
+            (entries && entry.match(lines[i + 1]).hasMatch()))
+            continue;
+        const QString next = firstWord.match(lines[i + 1].trimmed()).captured(1);
+        if (lines[i].size() + 1 + next.size() <= Width)
+            return QStringLiteral("\"%1\" had room for \"%2\"").arg(lines[i], next);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TstSgctlHelp : public QObject {
@@ -29,6 +51,8 @@
     void wrappedByOneRule();
     void wrapText_data();
     void wrapText();
+    void everyHangFilled_data();
+    void everyHangFilled();
 
 private:
     QTemporaryDir work_;
@@ -64,20 +88,8 @@
     const Run run = Sgctl(args, work_.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith("Usage: "), qPrintable(run.out));
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    // A new entry of a list (an option, a command) begins two blanks in; a blank line ends a paragraph.
-    static const QRegularExpression entry("^  \\S");
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVERIFY2(lines[i].size() <= Width, qPrintable(QString::number(lines[i].size()) + ": " + lines[i]));
-        if (i + 1 == lines.size() || lines[i].isEmpty() || lines[i + 1].trimmed().isEmpty() ||
-            entry.match(lines[i + 1]).hasMatch())
-            continue;
-        // A synopsis's "[--count N]" is one word.
-        static const QRegularExpression firstWord("^(\\[[^\\]]*\\]\\S*|\\S+)");
-        const QString next = firstWord.match(lines[i + 1].trimmed()).captured(1);
-        QVERIFY2(lines[i].size() + 1 + next.size() > Width,
-                 qPrintable(QStringLiteral("\"%1\" had room for \"%2\"").arg(lines[i], next)));
-    }
+    const QString fault = WrapFault(run.out.split(QLatin1Char('\n')), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstSgctlHelp::wrapText_data() {
@@ -90,7 +102,13 @@
     const QString ten = QStringList(10, word).join(' ');
     QTest::newRow("ten words fill 99 columns, the eleventh goes on")
         << QString() << ten + " " + word << 0 << ten + "\n" + word;
+    QTest::newRow("a word that would end in column 100 goes on")
+        << QString() << QStringList(9, word).join(' ') + " abcdefghij" << 0
+        << QStringList(9, word).join(' ') + "\nabcdefghij";
     QTest::newRow("the next line hangs") << QString() << ten + " " + word << 4 << ten + "\n    " + word;
+    QTest::newRow("the hang counts in its line's width")
+        << QString() << QStringList(20, word).join(' ') << 4
+        << ten + "\n    " + QStringList(9, word).join(' ') + "\n    " + word;
     QTest::newRow("a lead's width counts, its blanks kept")
         << QStringLiteral("  -x   ") << QStringList(10, word).join(' ') << 7
         << "  -x   " + QStringList(9, word).join(' ') + "\n       " + word;
@@ -100,10 +118,18 @@
     QTest::newRow("blanks inside brackets do not split")
         << QString() << QStringList(9, word).join(' ') + " [--count N]" << 2
         << QStringList(9, word).join(' ') + "\n  [--count N]";
+    QTest::newRow("brackets that just fill the line stay on it")
+        << QString() << QStringList(9, word).join(' ') + " [--n NNN]" << 2
+        << QStringList(9, word).join(' ') + " [--n NNN]";
     QTest::newRow("a new paragraph after a blank line")
         << QString() << QStringLiteral("one two\nthree") << 0 << QStringLiteral("one two\n\nthree");
+    QTest::newRow("a new paragraph hangs")
+        << QString() << QStringLiteral("one two\nthree") << 4 << QStringLiteral("one two\n\n    three");
     QTest::newRow("a word wider than a line stands alone")
         << QString() << "a " + QString(120, 'x') + " b" << 0 << "a\n" + QString(120, 'x') + "\nb";
+    QTest::newRow("a word wider than a line hangs")
+        << QString() << "a " + QString(120, 'x') + " b" << 4
+        << "a\n    " + QString(120, 'x') + "\n    b";
     QTest::newRow("runs of blanks are one")
         << QString() << QStringLiteral("a   b ") << 0 << QStringLiteral("a b");
 }
@@ -116,5 +142,32 @@
     QCOMPARE(sgctl::WrapText(lead, text, hang), wrapped);
 }
 
+void TstSgctlHelp::everyHangFilled_data() {
+    QTest::addColumn<int>("hang");
+    for (int hang = 0; hang <= 40; ++hang)
+        QTest::newRow(qPrintable("hang " + QString::number(hang))) << hang;
+}
+
+// Words of many lengths, wrapped at one hang: each line is as full as the rule asks, and no word or blank
+// is lost, added or moved.
+void TstSgctlHelp::everyHangFilled() {
+    QFETCH(int, hang);
+    // Each word begins with its own number and is 3 … 23 characters long.
+    QStringList words;
+    for (int i = 100; i < 300; ++i)
+        words << QString::number(i).leftJustified(1 + i * 7 % 23, QLatin1Char('x'));
+    const QString text = words.join(' ');
+    const QStringList lines = sgctl::WrapText(QString(), text, hang).split(QLatin1Char('\n'));
+    const QString fault = WrapFault(lines, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Without their hang, and joined by single blanks, the lines are the text again.
+    QStringList unhung{lines[0]};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(QString(hang, ' ')), qPrintable(lines[i]));
+        unhung << lines[i].mid(hang);
+    }
+    QCOMPARE(unhung.join(' '), text);
+}
+
 QTEST_GUILESS_MAIN(TstSgctlHelp)
 #include "tst_sgctl_help.moc"
